The Workshop speed goal speaks of a 200 MB content folder, but the benchmarks only measure one made of 20 files of 10 MB. A submission cost that grows with the number of files hardly shows there. Please measure submission and `cp -r` plus `sync` for a 200 MB folder of thousands of small files too, so that the goal can be checked for both kinds of folder. The existing benchmarks keep their names and folder. Preparing a folder must not count towards measured times. A full run may use another 200 MB of scratch space.

The goal at the top of the file says that submitting a 200 MB content folder takes at most 1.2 times as long as `cp -r` of the same folder followed by `sync`. The only folder measured against it comes from `kFiles` and `kFileBytes`, which means 20 files of 10 MB each. The goal is worded for any 200 MB folder, so the measurement covers less than the statement claims.

The gap matters because submitting a folder has two kinds of cost. One grows with the bytes, such as reading and writing them. The other grows with the number of files, such as opening, creating, recording or flushing each one. With 20 files the second kind is almost invisible.

A made-up figure shows how much is hidden. Suppose the service spends one extra millisecond on each file compared with `cp`. For the present folder that adds 20 ms to a whole submission, which is easily lost in the noise of a disk benchmark. For 3200 files the same flaw adds 3.2 s, which nobody comparing the two real times can overlook.

I therefore want a second folder with the same total size and many more files. I choose 3200 files of 64 KB. The total is then exactly that of 20 files of 10 MB, since both come to 209,715,200 bytes. Keeping the total equal is what makes the results comparable, because any difference between the two folders then comes from how the bytes are spread and not from their amount. A `static_assert` guards that equality in case somebody later changes one of the numbers.

The file count, the file size and the folder name belong together, so I put them in a small struct, `Layout`, with one constant for each kind of folder. Loose constants such as a second pair beside `kFiles` and `kFileBytes` would work, but every function would then need two or three parameters that must match. With a `Layout`, a benchmark body takes one argument and asks it for `totalBytes()`.

Google Benchmark offers `Arg` for this kind of variation, and I consider using the file count as the argument. That would append the argument to the names of the existing benchmarks, and anybody who compares results by name or filters on an exact name would lose them. I prefer to move the two bodies into `submitContentFolder` and `copyFolderAndSync` and to keep `BM_SubmitContentFolder200MB` and `BM_CopyFolderAndSync200MB` as thin callers. The small-file variants get names of their own and the same settings: milliseconds, real time and three iterations.

The next question is when the folders are written. At present the `Scratch` constructor writes the content folder, whichever benchmark runs. Writing both folders there would make a filtered run pay for 400 MB even when it needs half of that or none. I make `content` a member function that writes the folder of a layout on the first request and returns the path at once on later requests. The constructor keeps only the root folder and the small preview file.

Writing on request brings a trap. The present submission loop reads `scratch().content` inside the timed iteration, which is harmless because it is only a stored path. If I called the new function at that place, the first iteration could include the time for creating 3200 files. So `submitContentFolder` fetches the path before it starts the service and before the loop, and the loop uses a local variable. The copy benchmark already builds its command string ahead of its loop, so the call fits there without further change.

There is a quieter way in which preparation can leak into the results. Freshly written files may still sit in the page cache, and `sync` flushes everything that is waiting, not only the copy just made. The first iteration of the copy benchmark could therefore pay for the content folder itself, which would make `cp` look slower and the goal easier to reach. I run `sync` once at the end of writing a folder and throw if it fails, as the constructor already does for `mkdtemp`. This also applies to the existing folder, so the first iterations of the old benchmarks may come out slightly different, in the direction of a fairer comparison.

The contents of the large folder stay what they are. It is still called `content`, its files carry the same names and the same byte pattern, and even-numbered files still go to the top level while odd-numbered ones go to `sprites`. The small folder follows the same rule, so it has 1600 files at each level, from `file0.bin` at the top to `file3199.bin` in `sprites`. Using the same pattern means that the two folders differ in their file count and file size and not in the kind of data.

The reported throughput is easy to check by hand. Today three iterations report 3 * 20 * 10,485,760 bytes, which is 629,145,600. With `totalBytes()` the large folder gives the same number, and the small one gives 3 * 3200 * 65,536, which is also 629,145,600. The bytes-per-second columns of all four benchmarks can therefore be read side by side, and a lower figure for small files directly shows the cost per file.

Disk use is the price of this. In a full run both content folders exist until the scratch folder is removed at exit, so the peak grows by about 200 MB. I could delete one folder before writing the other, but then a result would depend on the order of the benchmarks, and a repeated run would have to write the folders again. I accept the extra space. A run filtered to one kind of folder needs no more than before.

One thing still has to be checked against the service: that it accepts an item with 3200 files. The Steam declarations the program uses limit the lengths of texts and the size of the preview, and they state no limit on the number of files. If the service completes such a submission with an error, the existing check reports "submission failed". A refused call is different, because it returns handle 0 and never completes, so the benchmark would probably wait forever. I therefore want to see one real run of the new submission benchmark before I rely on it.

Beyond that, a check should run each of the four benchmarks alone through the filter as well as all of them together, because each must be able to create its own folder. The two old names should still appear unchanged in the output. The comment at the top also has to say that the goal holds for both kinds of folder and that the real times are compared pair by pair, since "the two benchmarks" is no longer precise once there are four.

@@ -1,7 +1,8 @@
 // The Workshop service's speed goals:
 // - submitting a 200 MB content folder takes at most 1.2 times as long as
-//   `cp -r` of the same folder followed by `sync` (compare the two
-//   benchmarks' real times);
+//   `cp -r` of the same folder followed by `sync`, whether the folder holds
+//   a few large files or thousands of small ones (compare the real times of
+//   the two benchmarks for each kind of folder);
 // - a client waiting 3 s on a call delayed by --latency-ms 3000 spends only
 //   a few milliseconds of processor time (the CPU column of the wait
 //   benchmark, measured for the whole client process).
@@ -24,22 +25,27 @@
 using rookvale::testing::WorkshopServiceProcess;
 
 constexpr AppId_t kApp = 2450001;
-constexpr std::size_t kFiles = 20;
-constexpr std::size_t kFileBytes = 10 * 1024 * 1024;  // 200 MB in all
 
-// A scratch folder with a 200 MB content folder in it, removed at exit.
+// How the bytes of a content folder are spread over its files.
+struct Layout {
+    const char* folder;  // its name in the scratch folder
+    std::size_t files;
+    std::size_t fileBytes;
+    constexpr std::size_t totalBytes() const { return files * fileBytes; }
+};
+
+// 200 MB in all, either way: the large files show the cost per byte, the
+// small ones the cost per file.
+constexpr Layout kFewLargeFiles{"content", 20, 10 * 1024 * 1024};
+constexpr Layout kManySmallFiles{"content-small", 3200, 64 * 1024};
+static_assert(kFewLargeFiles.totalBytes() == kManySmallFiles.totalBytes(), "the folders must be of equal size");
+
+// A scratch folder for the content folders and the preview, removed at exit.
 struct Scratch {
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "rookvale_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         root = pattern;
-        content = root / "content";
-        fs::create_directories(content / "sprites");
-        std::string bytes(kFileBytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-        for (std::size_t i = 0; i < kFiles; ++i)
-            std::ofstream(content / (i % 2 ? "sprites" : ".") / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
-                << bytes;
         preview = root / "preview.png";
         std::ofstream(preview, std::ios::binary) << std::string(4096, 'p');
     }
@@ -47,7 +53,22 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    fs::path root, content, preview;
+    // The content folder of `layout`, written on the first call for it (call
+    // this outside the timed loop). Its files are flushed to the disk here, so
+    // that the `sync` of a benchmark does not pay for them.
+    fs::path content(const Layout& layout) const {
+        const fs::path folder = root / layout.folder;
+        if (fs::exists(folder)) return folder;
+        fs::create_directories(folder / "sprites");
+        std::string bytes(layout.fileBytes, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
+        for (std::size_t i = 0; i < layout.files; ++i)
+            std::ofstream(folder / (i % 2 ? "sprites" : ".") / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
+                << bytes;
+        if (std::system("sync") != 0) throw std::runtime_error("sync");
+        return folder;
+    }
+    fs::path root, preview;
 };
 
 Scratch& scratch() {
@@ -97,12 +118,14 @@
     return created.record.m_nPublishedFileId;
 }
 
-void BM_SubmitContentFolder200MB(benchmark::State& state) {
+// Submits the content folder of `layout` once per iteration.
+void submitContentFolder(benchmark::State& state, const Layout& layout) {
+    const fs::path content = scratch().content(layout);
     Service service({});
     const PublishedFileId_t item = createItem();
     for (auto _ : state) {
         const UGCUpdateHandle_t update = SteamUGC()->StartItemUpdate(kApp, item);
-        SteamUGC()->SetItemContent(update, scratch().content.c_str());
+        SteamUGC()->SetItemContent(update, content.c_str());
         SteamUGC()->SetItemPreview(update, scratch().preview.c_str());
         Completed<SubmitItemUpdateResult_t> submitted;
         submitted.callResult.Set(SteamUGC()->SubmitItemUpdate(update, "bench"), &submitted,
@@ -110,22 +133,41 @@
         wait(submitted);
         if (submitted.record.m_eResult != k_EResultOK) state.SkipWithError("submission failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.totalBytes()));
+}
+
+void BM_SubmitContentFolder200MB(benchmark::State& state) {
+    submitContentFolder(state, kFewLargeFiles);
 }
 BENCHMARK(BM_SubmitContentFolder200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CopyFolderAndSync200MB(benchmark::State& state) {
+void BM_SubmitManySmallFiles200MB(benchmark::State& state) {
+    submitContentFolder(state, kManySmallFiles);
+}
+BENCHMARK(BM_SubmitManySmallFiles200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Copies the content folder of `layout` and syncs, once per iteration.
+void copyFolderAndSync(benchmark::State& state, const Layout& layout) {
     const fs::path target = scratch().root / "copy";
-    const std::string command = "cp -r '" + scratch().content.string() + "' '" + target.string() + "' && sync";
+    const std::string command = "cp -r '" + scratch().content(layout).string() + "' '" + target.string() + "' && sync";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.totalBytes()));
+}
+
+void BM_CopyFolderAndSync200MB(benchmark::State& state) {
+    copyFolderAndSync(state, kFewLargeFiles);
 }
 BENCHMARK(BM_CopyFolderAndSync200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CopyManySmallFilesAndSync200MB(benchmark::State& state) {
+    copyFolderAndSync(state, kManySmallFiles);
+}
+BENCHMARK(BM_CopyManySmallFilesAndSync200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // CPU: the client process's processor time while it waits for the delayed call.
 void BM_WaitThreeSecondsOnADelayedCall(benchmark::State& state) {
